When the selected row's text is too long for a pop-up menu's button, the button shortens it with an ellipsis, and nothing offers the whole text. The open list takes no account of long rows either, so two rows that begin alike can be hard to tell apart. Opening the list should show its rows whole, as far as the screen's width allows. Hovering over a button whose text is shortened should show the full text as a tool tip, unless the control has a help tag, which keeps precedence. Selection, Change and the text reported as shown must stay as they are.

The combo box behind a pop-up does one thing about long text. In paintEvent it replaces option.currentText with the result of Elided, so the button draws a text that ends in an ellipsis. ShownText reports that same string. Nothing in the widget gives the full text back to the user once it has been shortened, and nothing in it looks at the rows when the list opens.

The open list is the natural place to read a long row, but the class leaves showPopup to the toolkit. QComboBox normally opens the list at about the button's width, so a row that doesn't fit on the button is probably cut short in the list too. In the preferences window the rows are save names that the program adds at run time, so their length can't be settled when the window is laid out. Making the control wider in each window would therefore only move the limit.

I handle the list by overriding showPopup in ElidingComboBox. It works out the width that the rows need, sets it as the minimum width of the list's window, and then calls the toolkit's showPopup. I set it on view()->window() and not on the view itself, because QComboBox takes the container's minimum size into account when it sizes and places the list. A minimum on the view would only reach the container through its layout, possibly after the position had been chosen. A list near the right edge of the screen could then be placed for the old, narrower width.

The width comes from a new helper, RowsWidth. It takes the widest itemText in the control's font and asks the style how wide a menu row holding that text would be, with room for a check mark. It then takes the larger of that and view()->sizeHintForColumn. I need both, because some styles draw a combo box's list as a menu and others as a plain list view. As far as I know, the delegate for the menu form doesn't count the text in its size hint, so the view's hint alone could be too small. The text width alone would miss the margins and the check mark's column.

showPopup adds the frame on both sides, and a scroll bar's width when count() is greater than maxVisibleItems(). Take rows whose widest text is 300 pixels, on a button whose edit field is 100 pixels wide. Today the class asks for nothing, and the list opens at whatever width the toolkit picks. With the change, the minimum is 300 pixels plus the row's margins, the frame and, for a long list, the scroll bar. With only short rows the computed minimum probably stays below the button's width, and the list then looks as it does today.

The minimum is capped at the available width of the screen that the control is on. Without the cap, one extreme row would force a window wider than the screen, because a minimum size overrides the toolkit's own fitting. It is computed on each opening and not when rows are added. The rows, the font and the screen can all change in between, and a list that has lost its long row has to be able to shrink again.

The button needs a different remedy, since it can't grow. A tool tip fits, but ControlWidget already answers QEvent::ToolTip: it shows the owner's HelpTag, or hides any tip when the tag is empty. ControlWidget derives from the combo box, so an override of event in ElidingComboBox would never see that event. I therefore add PopupWidget, derived from ControlWidget<ElidingComboBox>, which steps in only when HelpTag is empty and the shown text differs from currentText(). In the remaining cases it passes the event to ControlWidget, so help tags keep working as they do now.

Setting HelpTag to the full text from PopupMenu would look simpler, but it's the wrong field. It is public and belongs to the window's code, so the control would have to guess whether a tag was its own or the program's. It would also go stale whenever the selection, the font or the width changed. Comparing the two strings at the moment the tip is requested avoids both problems.

For a 180-pixel text in the 100-pixel field, Elided allows 98 pixels, since it subtracts 2 from the field's width. The result differs from currentText(), so hovering shows the full text where there is no tip today. A short row such as "Photos" on a wide enough button comes back from elidedText unchanged, and no tip appears. With no row selected both strings are empty, so again there is no tip.

QToolTip guesses whether a string is rich text, so a row containing something like a tag could be rendered as markup. I escape the text and put it in a paragraph with white-space:pre-wrap. It then appears literally, keeps its spaces, and a long text can wrap instead of running off in one line.

Impl::combo becomes a PopupWidget pointer. PopupMenu::ShownText currently casts from QComboBox to ElidingComboBox, which is only safe because the constructor happens to create that type. With the precise type the cast goes away and the call is checked by the compiler. The constructor connects the same signal and the same focus callbacks as before. showPopup doesn't touch the current index, so selection and Change are unaffected, and ShownText still returns what Elided computes.

A test should open a pop-up with one long row and check that the list's window has a minimum width of at least that row's text width, and no more than the screen's. It should then remove the row, open the list again and see the minimum drop. For the button, sending a QHelpEvent should give a tip containing the row's text when the text is shortened, none when it fits, and the tag when HelpTag is set. A row containing "<b>" is worth including to pin the escaping. Exact pixel widths should stay out of these tests, because they depend on the style and the font.

@@ -5,16 +5,21 @@
 #include "framework/QtConversions.h"
 #include "framework/Window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace fw {
 namespace {
 
 // A pop-up whose selected text, when it is too long for the button, ends in an ellipsis instead
-// of being cut off.
+// of being cut off, and whose list opens wide enough for its rows.
 class ElidingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -24,6 +29,22 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         return Elided(option);
+    }
+
+    // The button has no room for the whole selected text.
+    bool IsShortened() const { return ShownText() != currentText(); }
+
+    // Opens the list at least as wide as its longest row, as far as the screen allows.
+    void showPopup() override {
+        int needed =
+            RowsWidth() + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The toolkit sizes and places the list by the minimum size of the list's window. It is
+        // set anew each time: the rows, the font and the screen may have changed.
+        const int available = screen()->availableGeometry().width();
+        view()->window()->setMinimumWidth(std::min(needed, available));
+        QComboBox::showPopup();
     }
 
 protected:
@@ -38,6 +59,23 @@
     }
 
 private:
+    // The width that the longest row takes in the list. Some styles draw the rows as a menu,
+    // with a column for the check mark, others as a plain list; the wider of the two counts.
+    int RowsWidth() const {
+        int text = 0;
+        for (int row = 0; row < count(); ++row)
+            text = std::max(text, fontMetrics().horizontalAdvance(itemText(row)));
+        QStyleOptionMenuItem option;
+        option.initFrom(this);
+        option.font = font();
+        option.menuItemType = QStyleOptionMenuItem::Normal;
+        option.checkType = QStyleOptionMenuItem::NonExclusive;
+        option.menuHasCheckableItems = true;
+        const QSize menuRow = style()->sizeFromContents(
+            QStyle::CT_MenuItem, &option, QSize(text, fontMetrics().height()), this);
+        return std::max(menuRow.width(), view()->sizeHintForColumn(modelColumn()));
+    }
+
     QString Elided(const QStyleOptionComboBox& option) const {
         QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                               QStyle::SC_ComboBoxEditField, this);
@@ -48,15 +86,35 @@
     }
 };
 
+// The pop-up's widget. Without a help tag, its tool tip is the whole selected text while the
+// button shows it shortened.
+class PopupWidget : public internal::ControlWidget<ElidingComboBox> {
+public:
+    using ControlWidget::ControlWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Owner().HelpTag.empty() && IsShortened()) {
+            // Escaped, so that a text that looks like markup shows as it is; a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(currentText().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return ControlWidget::event(event);
+    }
+};
+
 } // namespace
 
 struct PopupMenu::Impl {
-    QComboBox* combo = nullptr;
+    PopupWidget* combo = nullptr;
 };
 
 PopupMenu::PopupMenu(Window& window, std::string name)
     : TextControl(window, std::move(name)), impl_(std::make_unique<Impl>()) {
-    auto* combo = new internal::ControlWidget<ElidingComboBox>(*this, NativeWidgets::Of(window));
+    auto* combo = new PopupWidget(*this, NativeWidgets::Of(window));
     impl_->combo = combo;
     combo->FocusIn = internal::Relay(GotFocus);
     combo->FocusOut = internal::Relay(LostFocus);
@@ -107,7 +165,7 @@
 }
 
 std::string PopupMenu::ShownText() const {
-    return internal::FromQString(static_cast<const ElidingComboBox*>(impl_->combo)->ShownText());
+    return internal::FromQString(impl_->combo->ShownText());
 }
 
 } // namespace fw
